Face::parse is hard to follow because it does too much in one body. After the table directory and the required tables, it goes on to walk the cmap records field by field. The header and record sizes of both structures appear only as bare numbers, and the required-table check is a single six-part condition. Please restructure it so that the cmap walk stands on its own, the sizes have names, and the required-table check reads as one test per table. Later work on cmap reading should not have to touch the rest of parsing. Results must stay exactly the same for every font.

Face::parse currently mixes two levels of work. Part of it is the outline of opening a face: check the version, read the directory, require head, hhea and maxp, and store the units per em and the glyph count. The rest is detail, above all the loop over the cmap records, which reads four fields per record, decides when to stop and converts offsets. The loop needs only the cmap bytes, the position of the table in the font and the subtable cap, yet it sits inside the function that also owns the Face under construction.

The second difficulty is the bare numbers. The directory header size 12 and the record size 16 both appear in the bounds check, and both appear again where the loop computes rec. Those two places must agree, because the loop dereferences the results of u32 without testing them and relies on the earlier check. The cmap walk has its own pair, 4 and 8, in an expression of the same shape. A reader has to work out which structure each number belongs to.

I therefore move the cmap walk into a free function in the anonymous namespace, read_cmap_subtables, which takes the cmap bytes and the table's start and returns the vector. A private member function would also work, but it would have to be declared in the class, and the walk needs no private state. CmapSubtable is a public type in the namespace, so a local function can build the list, and parse assigns it to cmap_subtables_ in one statement.

I pass cmap_start as a number instead of passing the whole font as a second string_view. Two parameters of the same type would be easy to swap by mistake, and the function would then need to assume that one view lies inside the other. The pointer subtraction stays in parse, where cmap has just come from face.table and bytes is the view the face was given. The comment about relative and absolute offsets moves next to the addition it explains.

The sizes become kDirectoryHeaderSize, kTableRecordSize, kCmapHeaderSize and kCmapRecordSize. I declare them as uint64_t on purpose. The present code casts the table count and the index to uint64_t before multiplying, and a 64-bit constant gives the same arithmetic without the casts. The largest table count, 65535, times 16 is 1048560, and that product is added to or compared with 64-bit values in both versions. Parse also gets a local, records, for the first record's offset, so the bounds check and the loop start from the same value and not from two copies of dir + 12.

For the required tables, the present condition alternates absence tests and size tests across head, hhea and maxp, and it wraps in the middle of the maxp pair. A small has_length helper says what is meant: the table is present and has at least the given number of bytes. The negation needs care. The old test rejects when size is less than the minimum, so the helper must accept when size is greater than or equal to it. A maxp table of 6 bytes passes under both forms, and one of 5 bytes is rejected under both.

A concrete directory shows that the bounds are unchanged. Take a plain font with its directory at offset 0 and three tables. The present check asks for 48 bytes starting at 12, so 60 bytes of input satisfy it and 59 do not. With the new names, records is 12 and the product is again 48, so the same 60 bytes are needed. The third record, with i equal to 2, is read at 44 both before and after.

For the cmap, take a table that starts at byte 300 of the font and declares two subtables. The first record gives platform 3, encoding 1 and offset 20, with format 4 stored there, and the second record's offset points past the end of the table. The present loop stores one entry with format 4 and offset 320, then breaks when the second format cannot be read. The new function returns a vector with that same single entry, and parse assigns it to the face.

The stopping rule is easy to change by accident when a loop moves, so I keep break in both places. Turning either into continue would keep later subtables that are dropped today, and the class documents the list as ending at the first unreadable one. A cmap too short to hold its count still yields zero through value_or(0), which gives an empty list. has_cmap_ is still set before the walk and does not depend on its result, and I keep the comment on that point in parse, because the flag is set there.

I leave the code that determines dir where it is. It is part of the outline of parse, and moving it as well would widen the change without making the cmap part any clearer. Table look-up through face.table also stays as it is. The kerning, layout, name and metrics code all call it, and nothing in this restructuring needs it to behave differently.

Since no result changes, the existing tests should hold without adjustment. The cases worth pinning are those where a slip would show: a directory that ends exactly at the last record and one a byte shorter, each required table at its minimum length and one byte below, and a cmap whose second subtable is unreadable while a third is valid. That last case should give one subtable, with an offset counted from the start of the font, and has_cmap should be true. A cmap with an unreadable first record should give an empty list and still report true.

@@ -20,9 +20,42 @@
 // maxp's glyph count is the 16-bit field at offset 4, so 6 bytes suffice.
 constexpr uint32_t kMinMaxpLength = 6;
 
+// Sizes in bytes. The table directory is a header followed by one record per table; the cmap table
+// is a header followed by one record per subtable.
+constexpr uint64_t kDirectoryHeaderSize = 12;
+constexpr uint64_t kTableRecordSize = 16;
+constexpr uint64_t kCmapHeaderSize = 4;
+constexpr uint64_t kCmapRecordSize = 8;
+
 // Accepts the TrueType version 0x00010000 and the three tag versions.
 bool is_sfnt_version(uint32_t v) {
   return v == 0x00010000u || v == tag("OTTO") || v == tag("true") || v == tag("typ1");
+}
+
+// Whether a table is present and at least min_length bytes long.
+bool has_length(const std::optional<std::string_view>& table, uint32_t min_length) {
+  return table && table->size() >= min_length;
+}
+
+// The subtables of a cmap table that starts at cmap_start in the font bytes, in table order.
+std::vector<CmapSubtable> read_cmap_subtables(std::string_view cmap, uint64_t cmap_start) {
+  std::vector<CmapSubtable> subtables;
+  uint32_t count = std::min<uint32_t>(u16(cmap, 2).value_or(0), kMaxCmapSubtables);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint64_t rec = kCmapHeaderSize + i * kCmapRecordSize;
+    auto platform = u16(cmap, rec);
+    auto encoding = u16(cmap, rec + 2);
+    auto offset = u32(cmap, rec + 4);
+    // The walk stops at the first record or format that cannot be read and drops every later one.
+    if (!platform || !encoding || !offset) break;
+    auto format = u16(cmap, *offset);
+    if (!format) break;
+    // Subtable offsets are relative to the cmap table; adding its start makes CmapSubtable::offset
+    // absolute in the font bytes.
+    subtables.push_back(
+        CmapSubtable{*platform, *encoding, *format, static_cast<uint32_t>(cmap_start + *offset)});
+  }
+  return subtables;
 }
 
 }  // namespace
@@ -43,14 +76,15 @@
   }
   if (!is_sfnt_version(*version)) return std::nullopt;
   auto num_tables = u16(bytes, dir + 4);
-  // Checking all the 16-byte records up front keeps the unchecked reads in the loop in bounds.
-  if (!num_tables || !in_bounds(bytes, dir + 12, uint64_t(*num_tables) * 16)) return std::nullopt;
+  uint64_t records = dir + kDirectoryHeaderSize;
+  // Checking all the records up front keeps the unchecked reads in the loop in bounds.
+  if (!num_tables || !in_bounds(bytes, records, *num_tables * kTableRecordSize)) return std::nullopt;
 
   Face face;
   face.bytes_ = bytes;
   face.tables_.reserve(*num_tables);
   for (uint32_t i = 0; i < *num_tables; ++i) {
-    uint64_t rec = dir + 12 + uint64_t(i) * 16;
+    uint64_t rec = records + i * kTableRecordSize;
     // Each record holds the tag, a checksum that is skipped, the offset and the length.
     face.tables_.push_back(TableRecord{*u32(bytes, rec), *u32(bytes, rec + 8), *u32(bytes, rec + 12)});
   }
@@ -58,32 +92,18 @@
   auto head = face.table(tag("head"));
   auto hhea = face.table(tag("hhea"));
   auto maxp = face.table(tag("maxp"));
-  if (!head || head->size() < kMinHeadLength || !hhea || hhea->size() < kMinHheaLength || !maxp ||
-      maxp->size() < kMinMaxpLength) {
+  if (!has_length(head, kMinHeadLength) || !has_length(hhea, kMinHheaLength) ||
+      !has_length(maxp, kMinMaxpLength)) {
     return std::nullopt;
   }
   face.units_per_em_ = *u16(*head, 18);
   face.glyph_count_ = *u16(*maxp, 4);
 
   if (auto cmap = face.table(tag("cmap"))) {
+    // has_cmap_ stays true even when no subtable is kept.
     face.has_cmap_ = true;
-    // Subtable offsets are relative to the cmap table; adding its start makes CmapSubtable::offset
-    // absolute in the font bytes.
     uint64_t cmap_start = static_cast<uint64_t>(cmap->data() - bytes.data());
-    uint32_t count = std::min<uint32_t>(u16(*cmap, 2).value_or(0), kMaxCmapSubtables);
-    for (uint32_t i = 0; i < count; ++i) {
-      uint64_t rec = 4 + uint64_t(i) * 8;
-      auto platform = u16(*cmap, rec);
-      auto encoding = u16(*cmap, rec + 2);
-      auto offset = u32(*cmap, rec + 4);
-      // The walk stops at the first record or format that cannot be read and drops every later
-      // one. has_cmap_ stays true even when no subtable is kept.
-      if (!platform || !encoding || !offset) break;
-      auto format = u16(*cmap, *offset);
-      if (!format) break;
-      face.cmap_subtables_.push_back(
-          CmapSubtable{*platform, *encoding, *format, static_cast<uint32_t>(cmap_start + *offset)});
-    }
+    face.cmap_subtables_ = read_cmap_subtables(*cmap, cmap_start);
   }
   return face;
 }
